Event scripts can only use literal arguments. A wait length or message string that several commands share has to be typed out at each use, and changing it means finding every copy, with no error if one is missed.

Let a script name such a value once and use the name afterwards. A line `$fade 20` should define the constant, and `Wait $fade` should then compile to the same bytes as `Wait 20`. Strings, floats and earlier constants should work as values too. Unknown names, repeated definitions and malformed definitions should fail with the line number. Scripts without constants must compile as before.

Today an argument is either a quoted string, which `Argument` passes to `writer.String`, or a number, which it parses itself. There is no third form. A script that waits the same number of frames in ten places therefore contains that number ten times, and the compiler cannot tell a deliberate difference from a forgotten copy, because both are valid integers. A constant gives the value a single home, and a misspelt name becomes a compile error instead of a wrong wait.

The syntax has to be something that no working script already uses. A leading `$` fits in both positions. As an argument, `$fade` goes to `std::strtoll`, which consumes nothing, so `*end` is `$` and the token is refused. As the first token of a line, `$fade` is looked up in `known` and refused as an unknown command, because a command name beginning with `$` is very unlikely. So both forms are free to take a meaning, and a definition can be as short as `$fade 20`.

The alternative would be a keyword such as a `define` command. I decide against it because a keyword shares its namespace with the commands of three sets, and a later command of that name would clash with it. With `$`, the definition and the use also look alike, so a text search for `$fade` finds both.

The main design question is what a constant stores. Storing the finished 32-bit word looks natural, but for a string that word is a string id, and obtaining the id means calling `writer.String` at the definition. The string would then enter the table at that point, ahead of strings that come first in a literal version of the script, and it would be there even if no command used it. The output would differ from the literal version for no useful reason.

So I store the literal's text, and `Resolve` puts it in place of the name just before `Argument` runs. From there on the compiler sees exactly the token that the author would have typed. Strings get their ids at the first use, in the same order as before, and an unused constant leaves no trace in the output. That gives a simple rule to document and test: a script with constants compiles to the same bytes as the script with the values written in.

Storing text has one drawback: a bad value such as `$fade 2x` would only show up at the first use, with an error on the wrong line, or never if the constant is unused. I want the definition itself to fail. The number parsing inside `Argument` is what I need for that, but `Argument` also takes the writer and adds strings to it. I therefore split it: `Number` keeps the integer and float parsing, `IsString` holds the test for a quoted token, and `Argument` combines the two with the writer. `Define` can then check a value without touching the output.

Take the two-line script `$fade 20` followed by `Wait $fade`, compiled for a set that has a `Wait` command. Under the present lines, the first line stops the compile with "line 1: unknown command $fade". If only the second line is given, it fails with "line 1: bad argument $fade". Under the new lines, the first line puts `$fade` in the table with the text `20`. On the second line `Resolve` turns the token into `20`, `Argument` yields the word 20, and the writer gets the same call as for `Wait 20`.

A string works the same way. After `$gate "north gate"`, the stored text keeps its quotes, so `IsString` recognises it at the use and `writer.String` receives `north gate` without them. The reverse case matters as well: a quoted argument such as `"$gate"` starts with a quote and not with `$`, so `Resolve` leaves it alone and the string keeps its dollar sign. Message text that mentions a price is safe.

A value may also be an earlier constant, as in `$long $fade`. `Define` resolves the value before storing it, so the table only ever holds literals and one lookup is enough at a use. This also rules out cycles: `$a $a` looks up `$a` before it exists and fails as an unknown constant. Forward references fail in the same way, which suits a compiler that reads the source once from top to bottom.

Defining the same name twice is an error. Letting the later value win would make the meaning of `$fade` depend on where a command stands, and it would hide the accident of two sections picking the same name. Since the first definition may be far up the script, I keep its line number and include it in the message: a second `$fade 30` on line 5 gives "line 5: constant $fade is already defined on line 1" if the first is on line 1.

The remaining faults concern the shape of the definition. The name after `$` must consist of one or more letters, digits or underscores, so a lone `$` and `$fade=20` are both refused as bad names. The second case is worth catching, because it is an easy slip for anyone used to assignments. A definition with no value, or with two, fails because exactly one is needed. All these messages go through `fail`, so they carry the line number like the existing ones.

For callers, the signature of `CompileEventScript` stays as it is. The content packs and engine tests that compile scripts through it get the same result as long as their sources have no unquoted token starting with `$`, and such a token is refused today in any case. The one visible difference for sources that still fail is the wording: an undefined `$fade` argument now reports "unknown constant $fade" where it reported a bad argument, and a malformed `$` line no longer reports an unknown command. A test that expects failure for such a source would still see `false`.

The definition check has to come before the lookup in `known`, and the loop has to `continue` after it, so that no 64-byte line is written for a definition. The limit of 15 arguments still applies to commands only, and it counts tokens before they are resolved. That is correct, because a constant always stands for exactly one argument. The comment at the top also has to explain the syntax, since it describes every line as starting with a command.

A test should compare bytes rather than inspect words: compile one script with an integer, a float, a string and a chained constant, compile its literal twin, and expect equal output. Adding an unused string constant should not change those bytes, which pins down the choice to store text. The failure cases are an unknown name, a use before the definition, a repeated definition, a missing or extra value, a bad name and a bad literal, each with its line number. A last case should confirm that `"$gate"` in quotes stays plain text.

@@ -5,12 +5,21 @@
  * both to the writer. The writer gathers strings and lines separately, because Take can only place
  * the string table and the pool once both counts are final. A failing line ends the compile before
  * the output is assigned, so the caller's bytes stay as they were.
+ *
+ * A line whose first token starts with '$' names no command but defines a constant:
+ *
+ *   $fade 20
+ *   Wait $fade
+ *
+ * gives the same bytes as "Wait 20" alone. The value is one string, integer, float or earlier
+ * constant, and the name can be used as an argument on the lines below the definition.
  */
 #include "tools/kit/event_script.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace kit {
@@ -78,8 +87,14 @@
   return true;
 }
 
-bool Argument(const std::string& token, EventScriptWriter& writer, uint32_t* word) {
-  if (token.size() >= 2 && token.front() == '"') return *word = writer.String(token.substr(1, token.size() - 2)), true;
+// Whether a token is a quoted string, its quotes still on it.
+bool IsString(const std::string& token) {
+  return token.size() >= 2 && token.front() == '"';
+}
+
+// Reads an integer or a float into its word. It needs no writer, so the value of a constant can be
+// checked where it is defined without adding anything to the output.
+bool Number(const std::string& token, uint32_t* word) {
   char* end = nullptr;
   // The number must stop exactly at the closing 'f': "1.5f" passes and its bits are stored
   // unchanged, while "1.5xf" fails.
@@ -96,6 +111,74 @@
   *word = uint32_t(v);
   return true;
 }
+
+// The word of a literal argument; a string is added to the writer and gives its id.
+bool Argument(const std::string& token, EventScriptWriter& writer, uint32_t* word) {
+  if (!IsString(token)) return Number(token, word);
+  *word = writer.String(token.substr(1, token.size() - 2));
+  return true;
+}
+
+// A constant's name: '$', then at least one letter, digit or underscore.
+bool IsConstantName(const std::string& token) {
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return token.size() > 1 && token.front() == '$' && token.find_first_not_of(allowed, 1) == std::string::npos;
+}
+
+// The constants defined so far in one script. Each keeps the text of its literal, not the word: a
+// string then gets its id at its first use, as if it were written there, and a constant that is
+// never used leaves nothing in the string table.
+class Constants {
+ public:
+  // Takes the tokens of a definition line; false with the reason in fault.
+  bool Define(const std::vector<std::string>& tokens, int line, std::string* fault) {
+    const std::string& name = tokens[0];
+    if (!IsConstantName(name)) {
+      *fault = "bad constant name " + name;
+      return false;
+    }
+    if (tokens.size() != 2) {
+      *fault = "constant " + name + " needs exactly one value";
+      return false;
+    }
+    auto it = constants_.find(name);
+    if (it != constants_.end()) {
+      *fault = "constant " + name + " is already defined on line " + std::to_string(it->second.line);
+      return false;
+    }
+    // Resolving the value here keeps only literals in the table, so one lookup is enough at a use
+    // and no constant can refer to itself.
+    std::string value = tokens[1];
+    if (!Resolve(&value, fault)) return false;
+    uint32_t word = 0;
+    if (!IsString(value) && !Number(value, &word)) {
+      *fault = "bad value " + value + " for constant " + name;
+      return false;
+    }
+    constants_[name] = {value, line};
+    return true;
+  }
+
+  // Replaces a constant's name by its literal and leaves any other token alone; false with the
+  // reason in fault if the name is not defined yet.
+  bool Resolve(std::string* token, std::string* fault) const {
+    if (token->front() != '$') return true;
+    auto it = constants_.find(*token);
+    if (it == constants_.end()) {
+      *fault = "unknown constant " + *token;
+      return false;
+    }
+    *token = it->second.literal;
+    return true;
+  }
+
+ private:
+  struct Constant {
+    std::string literal;
+    int line;
+  };
+  std::map<std::string, Constant> constants_;
+};
 
 }  // namespace
 
@@ -163,6 +246,7 @@
 bool CompileEventScript(const std::string& source, EventSet set, Bytes* out, std::string* error) {
   const std::vector<std::string> known = EventCommandNames(set);
   EventScriptWriter writer;
+  Constants constants;
   std::istringstream in(source);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -173,11 +257,19 @@
     };
     if (!Tokens(text, &tokens)) return fail("a string is not closed");
     if (tokens.empty()) continue;
+    std::string fault;
+    if (tokens[0].front() == '$') {
+      // A definition is used up here and writes no line of its own.
+      if (!constants.Define(tokens, number, &fault)) return fail(fault);
+      continue;
+    }
     if (std::find(known.begin(), known.end(), tokens[0]) == known.end()) return fail("unknown command " + tokens[0]);
     if (tokens.size() > 16) return fail("more than 15 arguments");
     std::vector<uint32_t> args;
     for (size_t i = 1; i < tokens.size(); ++i) {
       uint32_t word = 0;
+      // From here on the token is the literal, whether it was typed or came from a constant.
+      if (!constants.Resolve(&tokens[i], &fault)) return fail(fault);
       if (!Argument(tokens[i], writer, &word)) return fail("bad argument " + tokens[i]);
       args.push_back(word);
     }
